Applying a spell or an item to one battler repeats work within a single call. The acting battler, its action slot and the two sides' rows are checked first and then looked up again. A stat spell is dispatched on its effect code twice. A lowering divides the stat even when the result is thrown away, and a drain between the two sides compares addresses that can never match. Make each call do this work at most once and only when it is needed. Results, return values, flags and the number and order of random draws must stay the same.

These functions run once per target, so a spell on a whole side goes through them once for each battler it reaches. The work in each call is small, which makes repeated lookups and unused arithmetic a noticeable share of it. I have no measurements, so I only claim that the code asks for less work. The benchmark for battle actions is the place to see how much that brings, because an optimising compiler may already fold part of the repetition.

The clearest repetition is in the lookups. ActorAndTargetExist reads the actor's slot, fetches the caster's rows and the actor's index, and fetches the target's rows, then returns only a bool. ApplyMagic and ApplyItem therefore start over: they call RowsOf for the target side again, reach the caster through ActorRow, and ask ActorSlot a second time to index magicId or itemId. The cause is the bool return type, which discards everything the check has just found.

I let the check return what it found: a pointer to the caster's row, a pointer to the target's row, a pointer to the side's shared register, and the slot. A null caster means that something was missing. The checks stay the same and in the same order: the slot against 0 and kActionSlots, then the actor, then the target. Each row index is now used in the same function as its own bounds check, and the slot is returned only once it has passed its check, so the old comment warning that the check must pass before the unchecked lookups is no longer needed.

Take a party member with actor 1 and partySlot 0 casting on enemy 2, where all of them exist. At present slot 0 and index 1 are each read for the check and again for the lookup, and the enemy rows are fetched twice. With the combined lookup each is read once, and the spell still receives row 1 of the party, row 2 of the enemies and the id in magicId[0]. If the enemy side has only two rows, target 2 fails its check, and magic still returns 0 while an item still returns 1.

The shared register needs some care, because SingleRegister refers to row 0 of the target's side. I take its address only after the target index has passed Has, so the side has at least one row at that point. ApplyMagic still chooses between the target's own resultValue and that register according to wholeSide, and ApplyItem always uses the register.

The second repetition is the dispatch of stat spells. Apply has already switched on effectType to arrive at a raising or lowering case, but those cases are grouped and call StatOf, which switches on the same code again to choose the stat. I give every effect code its own case and let that case name its stat directly through a small function per stat. The second switch then has no purpose, so StatOf goes away.

I considered a table indexed by effect code, but it would need an entry for each row type and would replace one indirection with another. Separate cases are longer, yet each one states plainly which stat it works on. One rule from the StatOf comment has to survive: the raising and the lowering of a stat must reach the same references, or one could not cancel the other. Both cases of a stat now call the same function, and the new comment says why.

StatOf also sent every code it did not list to defence through its default branch. Within Apply, the codes that landed there are MAGIC_RAISE_DEFENCE, MAGIC_LOWER_DEFENCE and MAGIC_DEFENCE_UP_AND_BARRIER. All three now name defence explicitly. The barrier spell still sets barrier before it raises, which matters because the barrier must stay even when the raise is refused.

In Lower, the amount is calculated as soon as the target is reached, and only then are the up and down flags tested. If stat.up is 1, the stat goes back to its base and the amount is never read. If stat.down is 1, the lowering is refused whatever the amount is. In both cases a 64-bit division, one of the slower integer operations, is done for nothing.

Consider an attack of 50, a power of 2 and down already at 1. The present lines divide, get 25, and then set hitAsTarget to 0 because of the flag. The new lines see the flag first, leave the amount at 0 and set hitAsTarget to 0 through the same branch. With both flags at 0 the division still gives 25, VaryAmount still receives 25, and down still becomes 1. With up at 1 the stat is restored and the function returns at once.

The division itself has to keep its guards. A power of 0 still gives an amount of 0 and so a refusal, and the value is still widened to int64_t before dividing, which keeps the smallest int divided by -1 from overflowing. The test of stat.up also stays first, so a power of 0 still restores a raised stat. Reached runs before all of this and VaryAmount is called under the same conditions, so no draw is skipped or moved.

The last item is the self test in Drain. It casts both rows to const void* and compares them on every drain, because the caster and the target may have different types. A party row and an enemy row are never the same battler, so for those pairs the answer is already known when the template is instantiated. I compare addresses only where Caster and Target are the same type, through if constexpr and std::is_same_v, which needs the type_traits header. For a member draining itself, self is still true and nothing moves. For a member draining an enemy it is a plain false.

I deliberately leave the random draws alone, although creating and seeding an engine is probably the most expensive part of a rolled spell. The executor's interface promises that an effect member called on its own draws from a fresh engine, and tests can hand in a scripted source that every draw comes from. Dropping or sharing draws would change what such a script feeds to the later rolls, so that would be a change of behaviour rather than a saving.

The existing tests should pass unchanged, since every result stays as it is. The cases most worth pinning are a lowering on a raised stat, on an already lowered stat and with a power of 0, each with its flags and draw count. Beside them I would check every raising and lowering code against its own stat, since a wrong name in one case is the likeliest slip here. A self drain and a missing target for both magic and items complete the set.

@@ -1,6 +1,7 @@
 // What one magic or one item does to one battler in battle: the twelve effect members of
 // the executor and its two sounds.
 #include <algorithm>
+#include <type_traits>
 
 #include "battle/action_context.h"
 #include "battle/action_executor.h"
@@ -21,27 +22,28 @@
   int& base;
 };
 
-// Maps an effect code to references into the live row, so Raise and Lower share one rule for all
-// five stats and write straight to the battler. The raising and the lowering code of a stat must
-// land on the same entry, or one could not cancel the other.
+// References into the live row, one function per stat, so Raise and Lower share one rule for all
+// five stats and write straight to the battler. The raising and the lowering case of a stat must
+// call the same function, or one could not cancel the other.
 template <class Row>
-StatRefs StatOf(Row& row, int effect) {
-  switch (effect) {
-    case MAGIC_RAISE_ATTACK:
-    case MAGIC_LOWER_ATTACK:
-      return {row.attack, row.atkUp, row.atkDown, row.attackBase};
-    case MAGIC_RAISE_AGILITY:
-    case MAGIC_LOWER_AGILITY:
-      return {row.agility, row.agiUp, row.agiDown, row.agilityBase};
-    case MAGIC_RAISE_MAGIC_ATTACK:
-    case MAGIC_LOWER_MAGIC_ATTACK:
-      return {row.magicAttack, row.matkUp, row.matkDown, row.magicAttackBase};
-    case MAGIC_RAISE_MAGIC_DEFENCE:
-    case MAGIC_LOWER_MAGIC_DEFENCE:
-      return {row.magicDefence, row.mdefUp, row.mdefDown, row.magicDefenceBase};
-    default:  // the defence raises and lowering, and defence up with barrier
-      return {row.defence, row.defUp, row.defDown, row.defenceBase};
-  }
+StatRefs AttackOf(Row& row) {
+  return {row.attack, row.atkUp, row.atkDown, row.attackBase};
+}
+template <class Row>
+StatRefs DefenceOf(Row& row) {
+  return {row.defence, row.defUp, row.defDown, row.defenceBase};
+}
+template <class Row>
+StatRefs AgilityOf(Row& row) {
+  return {row.agility, row.agiUp, row.agiDown, row.agilityBase};
+}
+template <class Row>
+StatRefs MagicAttackOf(Row& row) {
+  return {row.magicAttack, row.matkUp, row.matkDown, row.magicAttackBase};
+}
+template <class Row>
+StatRefs MagicDefenceOf(Row& row) {
+  return {row.magicDefence, row.mdefUp, row.mdefDown, row.magicDefenceBase};
 }
 
 // Carries out one spell on one target and is built anew for each call. Caster and target may be
@@ -95,24 +97,40 @@
         }
         return 1;
       case MAGIC_RAISE_ATTACK:
+        Raise(AttackOf(target_), power);
+        return 1;
       case MAGIC_RAISE_DEFENCE:
+        Raise(DefenceOf(target_), power);
+        return 1;
       case MAGIC_RAISE_AGILITY:
+        Raise(AgilityOf(target_), power);
+        return 1;
       case MAGIC_RAISE_MAGIC_ATTACK:
+        Raise(MagicAttackOf(target_), power);
+        return 1;
       case MAGIC_RAISE_MAGIC_DEFENCE:
-        Raise(StatOf(target_, magic.effectType), power);
+        Raise(MagicDefenceOf(target_), power);
         return 1;
       // The barrier is set first and stays even when the defence raise is refused and hitAsTarget
       // goes back to 0.
       case MAGIC_DEFENCE_UP_AND_BARRIER:
         target_.barrier = 1;
-        Raise(StatOf(target_, magic.effectType), power);
+        Raise(DefenceOf(target_), power);
         return 1;
       case MAGIC_LOWER_ATTACK:
+        Lower(AttackOf(target_), power);
+        return 1;
       case MAGIC_LOWER_DEFENCE:
+        Lower(DefenceOf(target_), power);
+        return 1;
       case MAGIC_LOWER_AGILITY:
+        Lower(AgilityOf(target_), power);
+        return 1;
       case MAGIC_LOWER_MAGIC_ATTACK:
+        Lower(MagicAttackOf(target_), power);
+        return 1;
       case MAGIC_LOWER_MAGIC_DEFENCE:
-        Lower(StatOf(target_, magic.effectType), power);
+        Lower(MagicDefenceOf(target_), power);
         return 1;
       case MAGIC_DISPEL:
         Affect();
@@ -186,11 +204,15 @@
   // stat of 3 with power 4 gives 0 and is refused, so a lowering never takes a stat to 0.
   void Lower(StatRefs stat, int power) {
     if (!Reached()) return;
-    // A power of 0 cannot divide: such a lowering does not apply.
-    const int64_t amount = power != 0 ? static_cast<int64_t>(stat.value) / power : 0;
+    // Both flags are tested before the division, whose result they would make useless.
     if (stat.up == 1) {
       Restore(stat);  // a lowering cancels a raise
-    } else if (amount <= 0 || stat.down == 1) {
+      return;
+    }
+    // A power of 0 cannot divide: such a lowering does not apply.
+    const bool applies = power != 0 && stat.down != 1;
+    const int64_t amount = applies ? static_cast<int64_t>(stat.value) / power : 0;
+    if (amount <= 0) {
       target_.hitAsTarget = 0;
     } else {
       stat.value = VaryAmount(context_.random, amount);
@@ -213,9 +235,10 @@
     if (!Reached()) return;
     // Uniform must not get an empty range, so a range below 1 skips the draw.
     const int amount = range >= 1 ? 1 + context_.random.Uniform(0, range - 1) : 1;
-    // The two rows can have different types, whose pointers do not compare directly, hence the
-    // casts to void.
-    const bool self = static_cast<const void*>(&caster_) == static_cast<const void*>(&target_);
+    // Rows of two different types are never the same battler, so addresses are compared only when
+    // a side acts on itself.
+    bool self = false;
+    if constexpr (std::is_same_v<Caster, Target>) self = &caster_ == &target_;
     int moved = 0;
     // A caster draining itself moves nothing. The amount is still drawn beforehand, and the flag
     // at the end is still set.
@@ -303,37 +326,48 @@
   target.hitAsTarget = 1;
 }
 
-// Must pass before the row and slot lookups in ApplyMagic and ApplyItem, which index with these
-// same values unchecked.
-template <class Caster, class Target>
-bool ActorAndTargetExist(ActionContext& context, int target) {
+// The rows one effect works on. All pointers are null when the actor, its slot or the target does
+// not exist.
+template <class Caster, class Target>
+struct ActorAndTarget {
+  Caster* caster = nullptr;
+  Target* target = nullptr;
+  int* sideRegister = nullptr;  // the single-target register of the target's side
+  int slot = 0;                 // the caster's action slot, in range
+};
+
+// Checks and looks up in one pass, so ApplyMagic and ApplyItem need not fetch anything again.
+template <class Caster, class Target>
+ActorAndTarget<Caster, Target> FindActorAndTarget(ActionContext& context, int target) {
   const int slot = ActorSlot<Caster>(context);
-  return slot >= 0 && slot < kActionSlots &&
-         RowsOf<Caster>(context).Has(ActorIndex<Caster>(context)) &&
-         RowsOf<Target>(context).Has(target);
+  if (slot < 0 || slot >= kActionSlots) return {};
+  const SideRows<Caster> casters = RowsOf<Caster>(context);
+  const int actor = ActorIndex<Caster>(context);
+  if (!casters.Has(actor)) return {};
+  const SideRows<Target> targets = RowsOf<Target>(context);
+  if (!targets.Has(target)) return {};
+  return {&casters[actor], &targets[target], &targets.SingleRegister(), slot};
 }
 
 template <class Caster, class Target>
 int ApplyMagic(ActionContext& context, int target, bool wholeSide) {
-  if (!ActorAndTargetExist<Caster, Target>(context, target)) return 0;
-  SideRows<Target> side = RowsOf<Target>(context);
-  Caster& caster = ActorRow<Caster>(context);
-  Target& row = side[target];
+  const auto found = FindActorAndTarget<Caster, Target>(context, target);
+  if (found.caster == nullptr) return 0;
   // Chosen once and bound by reference: a whole-side spell needs a number for each target, while a
   // single one leaves its number in the side's shared register.
-  int& result = wholeSide ? row.resultValue : side.SingleRegister();
-  const MagicRecord& magic = context.Magic(caster.magicId[ActorSlot<Caster>(context)]);
-  return MagicOnTarget<Caster, Target>(context, caster, row, result).Apply(magic, wholeSide);
+  int& result = wholeSide ? found.target->resultValue : *found.sideRegister;
+  const MagicRecord& magic = context.Magic(found.caster->magicId[found.slot]);
+  return MagicOnTarget<Caster, Target>(context, *found.caster, *found.target, result)
+      .Apply(magic, wholeSide);
 }
 
 template <class Caster, class Target>
 int ApplyItem(ActionContext& context, int target) {
+  const auto found = FindActorAndTarget<Caster, Target>(context, target);
   // A missing actor or target changes nothing but still reports 1, unlike magic, which reports 0.
-  if (!ActorAndTargetExist<Caster, Target>(context, target)) return 1;
-  SideRows<Target> side = RowsOf<Target>(context);
-  Caster& caster = ActorRow<Caster>(context);
-  const ItemRecord& item = context.Item(caster.itemId[ActorSlot<Caster>(context)]);
-  ApplyItemTo(caster, side[target], side.SingleRegister(), item);
+  if (found.caster == nullptr) return 1;
+  const ItemRecord& item = context.Item(found.caster->itemId[found.slot]);
+  ApplyItemTo(*found.caster, *found.target, *found.sideRegister, item);
   return 1;
 }
 
